A path template can name part of an argument with a dotted name, such as `filter.limit`. A call's own arguments cannot: the same name there fails with "Unknown argument", so a caller has to build the complete value to set one field.

Named arguments of a call should accept dotted names for record, map, vector and dynamic arguments, and should combine with parts already given by the path or by earlier arguments. Names that contradict what is already there, or that skip vector elements, should fail the call with a clear message. Whole names, positional arguments and path captures must behave as they do now.

There are two ways to name an argument here, and they have different powers. `BindCapture` splits a capture's name at its first dot, finds the argument by the first piece and walks the remaining segments into the slot. `BindArguments` passes `given.name` as it stands to `FindArgument`, and if that finds nothing, it fails the call. The dot has no meaning there, although both functions fill the same `slots_`.

Take a handler with a record argument `filter` and a call that sends `filter.limit` with 10 and `filter.tags.0` with "a". Under the present lines the first of these is looked up as the literal name `filter.limit`, nothing matches, and the call ends with "Unknown argument 'filter.limit' for" followed by the function's name. Under the new lines the slot of `filter` becomes a structure, its member `limit` holds 10, and its member `tags` is a collection whose element 0 is "a".

The walk that does this already exists inside `BindCapture`, so I move it into a free function, `SelectPart`, and use it for both sources. Copying the loop into `BindArguments` would be quicker, but then two loops would have to agree on how segments are cut and how indexes are read. `SelectPart` takes the text after the first dot and returns the value it leads to, or null with an error text.

The two sources should not follow quite the same rules, though. A template is written once by the endpoint's author, and its walk replaces whatever is in the way: a value that is not a structure is turned into one before a member is selected. That has to stay, because captures must bind as they do today. A call's names come from a caller who may mix them in any order, and silently discarding a value that the same call has just supplied would be a poor surprise. The small enum `NameSource` tells the walk which rules apply.

For a call, the value already in place decides how a segment is read. In a collection every segment is an index, so `filter.tags.x` after `filter.tags.0` goes to `ParseIndex` and fails with "Index x is in an incorrect format". In a structure every segment is a member, even one made of digits. Any other value that is not empty has nothing to reach into, so the walk fails and names the segment. Only an empty value is judged by the look of the segment, which is the rule captures use throughout.

Indexes need a rule of their own. `At` grows a collection to reach the index it is given, and for a template that index is fixed at registration. In a call, `ids.5` on an empty vector would yield five elements that the caller never supplied. I therefore let a call replace an existing element or add the next one, and nothing further. On an empty slot `ids.0` followed by `ids.1` works, while `ids.2` alone is compared with size 0 and gives "Index 2 is out of range". The cost is that elements must arrive in ascending order, which seems a fair demand.

The declared type is useful before the first segment is read. If the argument is a map and its slot is empty, `scores.12` would look like an index and fail as out of range, although a map has text keys. `PrepareForParts` avoids this by making an empty slot a structure for records and maps and a collection for vectors. A dynamic argument, `kObject`, has no fixed shape, so its slot stays empty and the segment decides. Deeper levels have no declared type at hand, so a digit segment below an empty member still means an element there.

The same function refuses the remaining types. A name such as `level.x` for an integer argument has no sensible meaning, and today it fails as an unknown argument. It keeps failing with that same text, because `SelectNamed` reports both cases through one message. This also keeps a required bool, whose slot already holds false before anything is bound, from failing in the walk with a different text.

Whole names come first. `SelectNamed` asks `FindArgument` for the complete name before it looks for a dot, so an argument that was itself declared with a dot in its name is still found exactly as now. Only a name that would have failed reaches the new path, which means that a call that binds today keeps its result.

Empty segments deserve a decision too. The shared walk lets a trailing dot select a member with an empty name, and I keep that for templates. From a caller, `filter.` or `filter..limit` is almost certainly a typing error. Both fail today as unknown arguments, so `SelectNamed` treats them as not dotted at all and the message stays the same.

Precedence follows from the order in `Bind`. Captures are bound first, so a template with `pos.x` and a call with `pos.y` fill the same structure, and a call that repeats `pos.x` overrides only that member. Among the call's arguments the later one wins: a whole `pos` after `pos.x` replaces everything, while `pos.x` after a whole `pos` changes one member. The body still replaces the whole slot of its argument. The comment above `Bind` speaks only of replacing a capture, so it needs the dotted case.

Nameless arguments count from the captures plus their place in the list, and a named argument uses up a place as well. I leave that arithmetic alone, so with no captures, `filter.limit`, `filter.tags.0` and then a nameless argument puts the last one in slot 2. This may look odd when two names share one slot, but any other count would give named arguments two different effects on position. The comment now says that dotted names count too.

`BindArguments` itself changes little. It now holds a pointer to the target instead of an index, which is either a whole slot or a part of one, and the converted value is assigned through it. The pointer is taken and used within one pass of the loop, before another argument can make a collection grow, so it cannot go stale. A failure halfway may leave a slot partly filled, but `Bind` already returns a failed result in that situation and its comment says that such slots must not reach the handler.

Tests should pin down the example above, a capture and an argument that meet in one structure, and a map member whose name is made of digits. On the failing side they should cover `ids.2` on an empty vector, a member name inside a collection, a part of a plain value in a dynamic argument, and `level.x`, `filter.` and `filter..limit` with the present unknown-argument text. A template with dotted captures is worth a case as well, since its walk moves to another function. How a record that received only some of its members converts is the conversion's affair, and that probably deserves its own check.

@@ -4,7 +4,8 @@
  * then appends argument descriptions in the order of the handler's parameters. A call enters at
  * Invoke, which clears the response; Answer matches the path, CallBinder fills one slot per
  * declared argument from the captures, the call's arguments and the body, and the invoker runs the
- * handler on those slots. Fill writes the outcome into native memory, which the host gives back
+ * handler on those slots. A dotted name, in a template or among the call's arguments, fills only a
+ * part of its slot. Fill writes the outcome into native memory, which the host gives back
  * through FreeResponse, while a stream is given back through its own close entry.
  */
 #include "runtime/router.h"
@@ -57,6 +58,24 @@
 bool AllowsDetection(const ArgumentDescription& argument) {
   TypeCode code = argument.type.code;
   return code == TypeCode::kVector || code == TypeCode::kStruct || code == TypeCode::kObject;
+}
+
+// Readies a slot for a dotted name of a call: an empty slot becomes the container its type calls
+// for, so "scores.12" names a member of a map and not an element. False for types without parts.
+bool PrepareForParts(const ArgumentDescription& argument, BindingProperty& slot) {
+  switch (argument.type.code) {
+    case TypeCode::kStruct:
+    case TypeCode::kMap:
+      if (slot.IsEmpty()) slot.SetStructure();
+      return true;
+    case TypeCode::kVector:
+      if (slot.IsEmpty()) slot.SetCollection();
+      return true;
+    case TypeCode::kObject:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Parses an element index of a dotted argument name (automatic base).
@@ -82,6 +101,52 @@
   return true;
 }
 
+// Who wrote a dotted name. A template's name replaces whatever stands in its way; a call's name has
+// to fit what the slot already holds.
+enum class NameSource { kTemplate, kCall };
+
+// Follows the segments after the first dot of a name and returns the value they lead to, or null
+// with `error` set. For "items.0" the walk goes from `target` to its member "items" and then to
+// element 0.
+BindingProperty* SelectPart(BindingProperty* target, std::string_view path, NameSource source,
+                            std::string* error) {
+  size_t start = 0;
+  // The "<=" lets a trailing dot run the loop once more and select a member with an empty name.
+  while (start <= path.size()) {
+    size_t next = path.find('.', start);
+    if (next == std::string_view::npos) next = path.size();
+    std::string_view segment = path.substr(start, next - start);
+    bool is_index = !segment.empty() && std::isdigit(static_cast<unsigned char>(segment[0]));
+    if (source == NameSource::kCall) {
+      // What is already there decides; only an empty value goes by the look of the segment.
+      if (target->kind() == binding::PropertyKind::kCollection) {
+        is_index = true;
+      } else if (target->kind() == binding::PropertyKind::kStructure) {
+        is_index = false;
+      } else if (!target->IsEmpty()) {
+        *error = FormatText("Cannot select '%1' in a value without parts", segment);
+        return nullptr;
+      }
+    }
+    if (is_index) {
+      size_t element = 0;
+      if (!ParseIndex(segment, &element, error)) return nullptr;
+      // A call may replace an element or add the next one, but not leave a gap.
+      if (source == NameSource::kCall && element > target->size()) {
+        *error = FormatText("Index %1 is out of range", segment);
+        return nullptr;
+      }
+      target = &target->At(element);
+    } else {
+      // An existing structure is kept, so "pos.x" and "pos.y" land in the same one.
+      if (target->kind() != binding::PropertyKind::kStructure) target->SetStructure();
+      target = &(*target)[segment];
+    }
+    start = next + 1;
+  }
+  return target;
+}
+
 char* CopyText(std::string_view text) { return binding::NativeCopyText(text); }
 
 // Gathers the inputs of one call. Slot i belongs to function.arguments[i] and is later converted
@@ -102,7 +167,8 @@
   std::vector<BindingProperty>& slots() { return slots_; }
 
   // The order of the sources decides who wins a slot: an argument of the call replaces a path
-  // capture, and the body replaces both. After a failure the slots may be partly filled, so they
+  // capture, or just one part of it when its name is dotted, and the body replaces both. Among the
+  // call's arguments the later one wins. After a failure the slots may be partly filled, so they
   // must not reach the handler.
   BindingResult Bind(const Route::Captures& captures) {
     BindingResult result;
@@ -127,6 +193,28 @@
       }
     }
     return nullptr;
+  }
+
+  // The slot, or the part of one, that a named argument of the call fills; null after a failure.
+  // The whole name is tried first, so an argument declared with a dot in its name is still found.
+  BindingProperty* SelectNamed(std::string_view name, BindingResult& result) {
+    size_t index = 0;
+    if (FindArgument(name, &index)) return &slots_[index];
+    size_t dot = name.find('.');
+    // A name with an empty segment, such as "filter.", counts as unknown.
+    bool dotted = dot != std::string_view::npos && name.back() != '.' &&
+                  name.find("..") == std::string_view::npos;
+    const ArgumentDescription* argument =
+        dotted ? FindArgument(name.substr(0, dot), &index) : nullptr;
+    if (!argument || !PrepareForParts(*argument, slots_[index])) {
+      result.Fail(FormatText("Unknown argument '%1' for '%2'.", name, function_.name));
+      return nullptr;
+    }
+    std::string error;
+    BindingProperty* part =
+        SelectPart(&slots_[index], name.substr(dot + 1), NameSource::kCall, &error);
+    if (!part) result.Fail(error);
+    return part;
   }
 
   void BindCapture(const std::string& name, const std::string& text, BindingResult& result) {
@@ -172,28 +260,12 @@
     }
     // Dotted names reach into the argument: digits select elements, other
     // segments members.
-    size_t start = dot + 1;
-    // For "filter.items.0" the walk goes from the slot of "filter" to its member "items" and then
-    // to element 0. The "<=" lets a trailing dot run the loop once more and select a member with
-    // an empty name.
-    while (start <= name.size()) {
-      size_t next = name.find('.', start);
-      if (next == std::string::npos) next = name.size();
-      std::string_view segment(name.data() + start, next - start);
-      if (!segment.empty() && std::isdigit(static_cast<unsigned char>(segment[0]))) {
-        size_t element = 0;
-        std::string error;
-        if (!ParseIndex(segment, &element, &error)) {
-          result.Fail(error);
-          return;
-        }
-        target = &target->At(element);
-      } else {
-        // An existing structure is kept, so "pos.x" and "pos.y" land in the same one.
-        if (target->kind() != binding::PropertyKind::kStructure) target->SetStructure();
-        target = &(*target)[segment];
-      }
-      start = next + 1;
+    std::string error;
+    target = SelectPart(target, std::string_view(name).substr(dot + 1), NameSource::kTemplate,
+                        &error);
+    if (!target) {
+      result.Fail(error);
+      return;
     }
     // With detection off and no content type, a dotted capture is stored as a string whatever it
     // looks like.
@@ -216,28 +288,27 @@
     if (!request_.arguments) return;
     for (uint32_t i = 0; i < request_.argumentCount; ++i) {
       const NativeArgument& given = request_.arguments[i];
-      size_t index = 0;
+      BindingProperty* target = nullptr;
       if (given.name) {
-        if (!FindArgument(given.name, &index)) {
-          result.Fail(FormatText("Unknown argument '%1' for '%2'.", given.name, function_.name));
-          return;
-        }
+        target = SelectNamed(given.name, result);
+        if (!target) return;
       } else {
         // Nameless arguments count on from the captures, which are taken to fill the first slots.
-        // Named ones use up a position too: with one capture, a nameless argument at i = 1 goes to
-        // slot 2.
-        index = capture_count + i;
+        // Named ones, dotted or not, use up a position too: with one capture, a nameless argument
+        // at i = 1 goes to slot 2.
+        size_t index = capture_count + i;
         if (index >= slots_.size()) {
           result.Fail(FormatText("Unknown argument '%1' for '%2'.", index, function_.name));
           return;
         }
+        target = &slots_[index];
       }
       BindingResult converted = binding::FromNativeValue(given.value);
       if (!converted.ok()) {
         result.Fail(converted.error());
         return;
       }
-      slots_[index] = converted.TakeValue();
+      *target = converted.TakeValue();
     }
   }
 
